A mistyped entry in the look-alike table of the code page 932 conversion builds without a word: a code that is missing, cut short or malformed, or a character entered twice or out of order. The mistake then shows only as wrong bytes in converted text. The build should stop on such an entry, say what is wrong and help locate it. Conversion results stay as they are.

The table look_alikes is a constexpr std::array of ten pairs, each a char32_t and a std::string_view of raw bytes written as hex escapes. The compiler checks only the types. An entry whose code is empty, one byte long or has its digits swapped is as acceptable to it as a correct one. If someone lowers the number of entries and leaves the size at 10, the remaining elements are value-initialised to character 0 with an empty code, again without a diagnostic.

The consequences are quiet because of what the result means to callers. look_alike_code promises an empty view for a character that is no look-alike, so an entry with an empty code reads as "not in the table", and by the documented rule the character becomes an HTML reference. A malformed code is worse, since utf16_to_cp932 feeds the window layers, the file loader and the system's texts. A character entered twice probably has only its first entry used, so a correction added lower down would do nothing.

I considered a runtime message on standard error, but this conversion runs for nearly all text that enters the program, and the mistake is fully known at compile time. Two static_asserts therefore suit it better: they cost nothing at run time and leave every result alone. Each compares an index with look_alikes.size() instead of testing a bool, because compilers commonly print the two values of a failed comparison, and the first value is then the position of the offending entry. Strictly ascending code points are a convenient rule, since one pass over neighbours finds duplicates as well as misplaced entries, and the table already follows that order. I state the rule in the comment above the table, so that whoever adds an entry meets it first.

Take the entry for U+301C with its code mistyped as "\x18\x60". Today it compiles, and the table holds a control byte followed by a backquote. With the check, 0x18 is outside both lead byte ranges, first_without_code() returns 9, and the build stops on 9 == 10 with the message about the code. With the correct "\x81\x60", the lead byte 0x81 and the trail byte 0x60 are both in range, the function returns 10 and the build goes through. If U+2212 were entered again after U+301C and the size raised to 11, first_out_of_order() would return 10 and the second assertion would fail.

The check covers the form of a code, not its meaning: a well-formed code for the wrong character still passes, and so does a lead and trail pair that code page 932 leaves unassigned. Tests that compare look_alike_code with the expected bytes for each entry remain the way to pin that down. The trail byte range has to admit 0x5C and 0x7C, which are ASCII characters on their own but legitimate second bytes here; the entry for U+2212 relies on 0x7C. No new runtime test is needed, because a successful build is itself the proof that the assertions hold.

@@ -16,6 +16,7 @@
 
 // The usual one-way fallbacks of the well-kept converters (glibc's CP932, ICU's windows-31j,
 // Python's cp932), with ¥ as the full-width ￥, which no clipboard turns into a backslash.
+// In code point order, each character once; the assertions below the table hold it to that.
 constexpr std::array<look_alike, 10> look_alikes{{
     {U'\u00A2', "\x81\x91"},  // ¢ as ￠
     {U'\u00A3', "\x81\x92"},  // £ as ￡
@@ -28,6 +29,36 @@
     {U'\u2212', "\x81\x7C"},  // − as －
     {U'\u301C', "\x81\x60"},  // 〜 as ～
 }};
+
+// Whether `code` has the form of one double-byte code: a lead byte and a trail byte.
+constexpr bool is_double_byte_code(std::string_view code) {
+    if (code.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(code[0]);
+    const auto trail = static_cast<unsigned char>(code[1]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) &&
+           trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Each gives the index of the first bad entry, which compilers print when the comparison in the
+// assertion fails, or the size of the table when there is none.
+constexpr std::size_t first_without_code() {
+    std::size_t at = 0;
+    while (at < look_alikes.size() && is_double_byte_code(look_alikes[at].code)) ++at;
+    return at;
+}
+
+constexpr std::size_t first_out_of_order() {
+    std::size_t at = 1;
+    while (at < look_alikes.size() && look_alikes[at - 1].character < look_alikes[at].character) {
+        ++at;
+    }
+    return at;
+}
+
+static_assert(first_without_code() == look_alikes.size(),
+              "look_alikes: an entry's code is not one double-byte code of code page 932");
+static_assert(first_out_of_order() == look_alikes.size(),
+              "look_alikes: an entry repeats a character or is out of code point order");
 
 bool is_high_surrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
